A refresh of the capture window can describe two different discs at once. The identifier comes from one reading of the table of contents and the track list from another, so if one reading fails, the window can show an identifier with no tracks, or "Error" beside a full list. After a failed refresh, the previous disc's table and identifier also stay in the program's globals. The last size estimate stays too when no track is listed. Make a refresh take its identifier and tracks from one successful reading, and keep none of these leftovers.

RefreshDiscDisplay sets TocValid from its own call to common::DrvReadToc and then calls ShowDiscId. ShowDiscId calls ComputeDiscId, which reads the table a second time into the same CaptureToc. The comment in ComputeDiscId says so openly. The flag and the identifier therefore depend on two separate requests to a drive, and nothing makes those requests agree.

The two mixed outcomes are easy to trace. If the first read fails and the second succeeds, TocValid is false and the track list stays empty, yet CaptureToc holds the new disc and SerialNum gets its identifier. If the first read succeeds and the second fails, TocValid is true and the tracks are listed, but the caption becomes "Error" and DiscId still belongs to whichever disc was read before. A refresh often happens just after a disc has gone in, which is probably when a drive is most likely to refuse one request and answer the next.

The second weakness is what a complete failure leaves behind. DrvReadToc changes the record only when every request succeeded, and ComputeDiscId returns false before it assigns id. So when both reads fail after a good disc, CaptureToc and DiscId still describe that disc. SelectedTrackEntry is documented to return nullptr when the table holds no entry, but after a removal the table does hold entries, and they are the wrong ones. The capture command calls that function, so this state matters outside the display as well.

UpdateSizeEstimate has a smaller version of the same problem. When no track is listed, or when no entry is found, it blanks SizeLabel and returns, but it leaves LastEstimate at the size of the last track it measured. The label and the global then disagree. If the previous estimate was 31,752,044 bytes, it stays 31,752,044 after a disc without audio tracks goes in, although the label is empty.

The simplest cure for the double read is to use the reading that ComputeDiscId already does. Its return value says whether the read worked, and on success the record and the identifier come from the same bytes. I therefore put the work into a small local function, ReadDisc, which assigns TocValid from ComputeDiscId. ShowDiscId calls it, and RefreshDiscDisplay drops its own DrvReadToc call. By the time the track list is filled, TocValid and CaptureToc describe the reading that produced the identifier.

I considered the opposite arrangement, where RefreshDiscDisplay reads and ShowDiscId only formats DiscId. It reads a little more cleanly, but it changes what a direct call to ShowDiscId does: today that call asks the drive, and the header declares the function for use elsewhere. Keeping the read below ShowDiscId preserves that. I also leave ComputeDiscId's contract alone, including the promise that the identifier is untouched on failure, because the header states it. Clearing old data belongs to the window's own globals and not to a function that works on a record passed in by its caller.

Going down to a single attempt would lose something. At present a refresh whose first read fails can still get the identifier from the second. ReadDisc therefore tries up to kTocReadAttempts times, which is 2, and stops at the first success. A healthy disc costs one read of the table where it costs two today, and a missing disc costs two, as it does now. The second attempt becomes more useful, because its success now fills the track list as well as the caption.

When both attempts fail, ReadDisc empties CaptureToc and sets DiscId to 0. TocValid is already false from the last attempt. These are the values the program starts with, so a drive whose disc has been taken out looks the same as one that never had a disc. Callers of SelectedTrackEntry already have to cope with an empty table when the program starts without a disc, so the nullptr result is not a new case for them. It is still worth checking that a running capture does not depend on the record staying unchanged across a refresh, although a successful read overwrites it today as well.

In UpdateSizeEstimate I fold the two early returns into one. The entry is looked up only when TrackCb has items, and otherwise it is nullptr; the single branch then sets LastEstimate to 0 and blanks the label. The check on the list has to stay, because a data disc gives a valid table with entries but no audio tracks, and SelectedTrackEntry falls back to the last entry when nothing matches. Without the check, the window would print a size for a data track.

Take a disc with 12 audio tracks where the first read is refused and the second is answered. Under the present lines the identifier appears, TocValid is false and TrackCb is empty. Under the new lines the second attempt sets TocValid to true and all 12 tracks are listed beside the same identifier. Now take the same disc removed, with both reads refused. Today CaptureToc.entry_count stays 12 and DiscId keeps its old value; afterwards both are 0, the caption is still "Error" and the list is still empty.

Tests should pin those two sequences, plus a successful refresh that sends the table requests once. Another should go from an audio disc to a data disc and expect an empty SizeLabel with LastEstimate at 0, while TocValid stays true and CaptureToc holds the data disc's entries. A direct ComputeDiscId call on a failing drive should still return false and leave its id argument as it was.

Three comments need to change along with the code. The one in ComputeDiscId about reading the table twice becomes false, the one in RefreshDiscDisplay should say where the read now happens, and the summary at the top of the file should mention the single reading and what a failure leaves. The arithmetic of the identifier stays as it is, so any disc that reads cleanly keeps the identifier it has today.

@@ -1,8 +1,9 @@
 /*
  * Runs the capture window. The constructor lays out the controls and binds their events;
  * FormCreate fills the drive list, picks the drive the command line names and refreshes.
- * RefreshDiscDisplay reads the table of contents into CaptureToc, shows the disc identifier, lists
- * the audio tracks and resets the file name; UpdateSizeEstimate turns the selected track, rate,
+ * RefreshDiscDisplay reads the table of contents into CaptureToc, shows the disc identifier and
+ * lists the audio tracks of that same reading, and resets the file name; when the table cannot be
+ * read, nothing of the previous disc is kept. UpdateSizeEstimate turns the selected track, rate,
  * channels and width into a size. The timer polls the drive each second and refreshes when its
  * state changes. BusyCount stops the OnChange events raised by code setting texts and selections
  * from re-entering.
@@ -74,6 +75,23 @@
 
 // Entries the record holds (a record never holds more than it has room for).
 int EntryCount(const common::TocRecord& toc) { return std::min<int>(toc.entry_count, common::kMaxTocEntries); }
+
+// How often ReadDisc asks for the table before it gives up; a drive may refuse one request and
+// answer the next.
+constexpr int kTocReadAttempts = 2;
+
+// Reads the current drive's disc. TocValid, CaptureToc and DiscId are set by the same reading, so
+// they always describe one disc.
+void ReadDisc() {
+  for (int k = 0; k < kTocReadAttempts; ++k) {
+    TocValid = ComputeDiscId(CaptureToc, DiscId);
+    if (TocValid) return;
+  }
+  // A failed read leaves the record and the identifier alone, so the previous disc's are cleared
+  // here; the drive then looks as it does when no disc was ever read.
+  CaptureToc = {};
+  DiscId = 0;
+}
 
 // The program's current directory on its current disk drive, ending in a backslash.
 std::string CurrentDirectory() {
@@ -239,8 +257,10 @@
   }
   // Recorded here so the timer compares later polls against this refresh.
   LastDriveState = common::DriveInfo.disc_state;
-  // On a failed read TocValid is false and the track list stays empty.
-  TocValid = common::DrvReadToc(CaptureToc);
+  // Reads the table too, and sets TocValid and CaptureToc by the reading that gave the identifier,
+  // so the tracks listed below belong to the disc whose identifier is shown.
+  // When the table cannot be read, TocValid is false, the record is empty and the track list stays
+  // empty.
   ShowDiscId(form);
 
   form.TrackCb->Items().Clear();
@@ -276,12 +296,13 @@
 }
 
 void UpdateSizeEstimate(TCapForm& form) {
-  if (form.TrackCb->Items().Count() == 0) {
-    form.SizeLabel->SetCaption("");
-    return;
-  }
-  const common::TocEntry* entry = SelectedTrackEntry(form);
+  // The list is asked first: a data disc lists no track, but its table still holds entries, and
+  // SelectedTrackEntry would fall back to the last of them.
+  const bool has_tracks = form.TrackCb->Items().Count() > 0;
+  const common::TocEntry* entry = has_tracks ? SelectedTrackEntry(form) : nullptr;
   if (entry == nullptr) {
+    // No size is shown, so none of an earlier track is kept either.
+    LastEstimate = 0;
     form.SizeLabel->SetCaption("");
     return;
   }
@@ -298,7 +319,9 @@
 }
 
 void ShowDiscId(TCapForm& form) {
-  if (ComputeDiscId(CaptureToc, DiscId)) {
+  // Asks the drive each time, so the caption never repeats an identifier from an earlier reading.
+  ReadDisc();
+  if (TocValid) {
     form.SerialNum->SetCaption(HexText(DiscId));
   } else {
     form.SerialNum->SetCaption("Error");
@@ -306,8 +329,8 @@
 }
 
 bool ComputeDiscId(common::TocRecord& toc, uint32_t& id) {
-  // Reads into the record it is given, so RefreshDiscDisplay reads the table twice, once here
-  // through ShowDiscId.
+  // Reads into the record it is given, so on success the record and the identifier come from the
+  // same reading. On failure both keep what they held; ReadDisc clears the window's own.
   if (!common::DrvReadToc(toc)) return false;
   // The lead-out's disc time in sectors (an MSF time's "frame" is a sector, 75 a second).
   const auto lead_out_sectors = static_cast<uint32_t>(common::MsfToFrames(toc.lead_out));
